How long btexecjob waits for its batch server comes only from the batch.wait.server setting, so one job cannot wait longer, or fail at once, without changing the definition file for every job. Let a user write --wait=seconds before the server name, from 0 to 3600, to replace the setting for that run. The last one wins if it is repeated. A missing or invalid number, including a bare --wait, is a usage error with exit status 1. The option must not reach the application, and --help should explain it. Runs without it behave as before.

The wait for the server lives in find_server. It reads rti_get_batch_wait_server into retries, then loops from call 0 up to and including retries, sleeping 1000 milliseconds before each call except the first. A setting of 2 therefore means at most three lookups and two sleeps. Nothing on the command line influences that number, because find_server receives only the server name and the two output parameters.

That is awkward because the right wait depends on the job rather than on the installation. A job started straight after the server needs patience, while a job run by hand should fail at once if the server is down. Both read the same batch.wait.server value, so serving one of them well means changing a definition file that affects the other too.

I want the override to be an option of the command itself, and it has to stand before the server name. Behind the server name, words with a leading dash belong to the Java options, and behind the class name they belong to the application. Giving --wait a meaning there could take a word away from the program being started. The position before the server name is free, apart from the unlikely case of a server whose name is --wait or starts with --wait=. Such a name is no longer usable as the first argument, and I accept that.

An environment variable would avoid touching the command line, but it would be inherited by everything the calling script starts, which is the same lack of precision in another form. Writing the number into the settings record is also possible, since rti_settings gives access to it. However, the definition files are probably read during rti_command_startup, so the value would have to be written after that call, and process-wide state would change for the sake of one loop. Passing the number to find_server as a parameter is simpler and makes its dependency plain.

parse_execjob_arguments is declared in the header with a clear contract: the arguments begin with the server name. I leave that contract alone and remove the option in run_btexecjob before the vector is handed over. The parser then sees the same vector as for a run without the option, so neither the argument area nor the argument count in the request contains any trace of --wait. The vector only has to stop being const.

Take the arguments --wait=5 srv Main a. At present the vector goes to the parser unchanged, so --wait=5 stands in the server position, and the command probably ends by looking for a server of that name. With the option, take_wait_options removes the first element and sets the wait to 5. The parser receives srv, Main and a, and find_server gets retries of 5, which allows six lookups with five sleeps between them. With --wait=0 there is exactly one lookup and no sleep, whatever the setting says.

The override is held in a std::optional<int>, because 0 is a meaningful value and cannot also stand for "not given". At the call to find_server, value_or falls back to rti_get_batch_wait_server. That call sits behind the successful rti_command_startup, so the setting is still read after start-up, as it is now. A run without the option gets the same number of retries as before, including the case of a negative setting, where the loop does not run at all.

The number needs strict reading. std::from_chars on an unsigned value accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects trailing characters such as the s in 5s. An upper limit is needed as well: the loop compares call <= retries on int, so a value of INT_MAX would make call overflow instead of ending the loop. A limit of 3600 keeps well clear of that, and an hour is already a long time for a command to look for its server.

A bare --wait deserves the same treatment as a bad number. If it were not recognised, it would be taken for a server name, and the user would probably read that a server called --wait was not found. A word such as --waiter is different: the character after the option name is neither the end nor an equals sign, so it remains an ordinary first argument. When the option is repeated, the last valid number decides, but one malformed occurrence makes the whole command line invalid.

On a malformed option I still run the parser and only then set the result to parse_result::usage. The object of the audit records is taken from class_name, so --wait=abc srv Main still names Main. This also means that the usage error takes precedence over the too-long result. In the form --wait 5 srv Main, where a blank replaces the equals sign, the remaining words shift, and the class found is srv. The run is refused in any case, so I do not add guesswork for that form. The status starts as 1 and is left so.

The help text has to mention the option, otherwise nobody finds it. I keep the ZVBT55029-I line exactly as it is, since scripts or tests may compare it, and append a second line only where the help request is answered. answer_help_request takes whole lines as a string view, so a temporary string that joins both texts is safe for the duration of the call. The limit appears in that text as well as in max_wait_seconds, and a comment should tie the two together.

Tests should pin down the boundaries: 0 and 3600 are accepted, while 3601, -1, 5s, an empty number and a bare --wait give the usage error and status 1. One case should set batch.wait.server to a positive value and show that --wait=0 against an absent server returns without sleeping. Another should check that the request received by the server is identical with and without the option, apart from the process id. The comments on find_server must also change, because they describe the number of tries as coming from the setting.

@@ -4,11 +4,19 @@
  * startup, looks for the server with find_server and sends it the request. Audit records frame the
  * work when auditing is enabled: a start record once the arguments are accepted, and a success or
  * failure record at the end, chosen by the exit status.
+ *
+ * Before the server name the command takes an option of its own, --wait=seconds, which replaces
+ * the batch.wait.server setting for this run. It is removed before the request is packed, so
+ * neither the server nor the application gets to see it.
  */
 #include "btexecjob.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audit.h"
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr const char* usage = "ZVBT55029-I Usage: btexecjob serverName [Java options ...] class-name [args ...]\n";
+// Follows the usage line in the answer to a help request. The 3600 is max_wait_seconds.
+constexpr const char* wait_help =
+    "  --wait=seconds before serverName sets how long to wait for the server (0 to 3600), in place of "
+    "batch.wait.server.\n";
+constexpr std::string_view wait_option = "--wait";
+constexpr unsigned max_wait_seconds = 3600;
 constexpr const char* too_long_message = "ZVBT55026-E The specified command parameter is too long.\n";
 constexpr const char* start_message =
     "ZVBT55018-I The btexecjob command will now start. (server name = %s, directory storing the user-definition file "
@@ -41,13 +55,40 @@
   return true;
 }
 
-// Finds the server, trying batch.wait.server more times a second apart:
+// Reads a number from 0 to max_wait_seconds that takes up the whole text; false, with
+// `wait_seconds` unchanged, for anything else.
+bool parse_wait(std::string_view text, std::optional<int>& wait_seconds) {
+  // An unsigned value makes from_chars refuse a minus sign.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max_wait_seconds) return false;
+  wait_seconds = static_cast<int>(value);
+  return true;
+}
+
+// Removes the --wait options in front of the server name; false when one of them has no valid
+// number. The last valid number is kept, and `wait_seconds` stays unset without one.
+bool take_wait_options(std::vector<std::string>& arguments, std::optional<int>& wait_seconds) {
+  bool valid = true;
+  std::size_t taken = 0;
+  for (; taken < arguments.size(); ++taken) {
+    const std::string_view argument = arguments[taken];
+    if (argument.substr(0, wait_option.size()) != wait_option) break;
+    const std::string_view rest = argument.substr(wait_option.size());
+    // A longer word such as --waiter is not this option.
+    if (!rest.empty() && rest[0] != '=') break;
+    if (rest.empty() || !parse_wait(rest.substr(1), wait_seconds)) valid = false;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(taken));
+  return valid;
+}
+
+// Finds the server, trying `retries` more times a second apart:
 // 0 found, -1 failed (shown).
-int find_server(const char* server, std::uint32_t& pid, winenv::Process& process) {
-  // With a setting of 2 the server is looked up at most three times, with a sleep before the
-  // second and third call. A negative answer ends the search at once, without the not-found
-  // message.
-  const int retries = rti_get_batch_wait_server();
+int find_server(const char* server, int retries, std::uint32_t& pid, winenv::Process& process) {
+  // With 2 retries the server is looked up at most three times, with a sleep before the second
+  // and third call. A negative answer ends the search at once, without the not-found message.
   for (int call = 0; call <= retries; ++call) {
     if (call > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const int found = rti_get_server_pid(server, &pid, &process);
@@ -106,19 +147,24 @@
   // A help word alone is a question, not a server name: answered before
   // anything is bound, logged or audited.
   if (const auto asked = winenv::find_help_request(argc, argv); asked != winenv::help_request::none)
-    return winenv::answer_help_request(asked, "btexecjob", usage);
+    return winenv::answer_help_request(asked, "btexecjob", std::string(usage) + wait_help);
   auditlog_manager* manager = rti_audit_init();
   if (manager == nullptr) rti_print_message(stderr, msg::audit_init_failed, "btexecjob(255)");
   auditlog_manager* audit = rti_enabled_audit_manager(manager);
   const std::string user = rti_audit_user(audit);
   execjob_request request{};
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // From here on the arguments start with the server name.
+  std::optional<int> wait_seconds;
+  const bool wait_valid = take_wait_options(arguments, wait_seconds);
   std::string class_name;
   // Stays a failure unless the send changes it, so a usage error, a failed startup or a missing
   // server ends with status 1 and a failure record.
   int status = 1;
   winenv::Process server_process;
-  const parse_result parsed = parse_execjob_arguments(arguments, request, &class_name);
+  parse_result parsed = parse_execjob_arguments(arguments, request, &class_name);
+  // Checked only after the parsing, so that the failure record can still name the class.
+  if (!wait_valid) parsed = parse_result::usage;
   // Points into class_name, which must not change before the last audit record is written.
   const char* object = class_name.empty() ? "" : class_name.c_str();
   if (parsed != parse_result::ok) {
@@ -132,7 +178,9 @@
     if (rti_command_startup("btexecjob", request) == 0) {
       rti_print_message(stdout, start_message, server, rti_user_definition_directory(request).c_str(),
                         request.process_id);
-      if (find_server(server, pid, server_process) == 0) {
+      // The setting is known only after the startup; a --wait option goes before it.
+      const int retries = wait_seconds.value_or(rti_get_batch_wait_server());
+      if (find_server(server, retries, pid, server_process) == 0) {
         rti_send_execjob_message(server, request, &status, server_process);
         rti_print_message(stdout, stop_message, request.process_id, status);
       }
